When X11InputIdle reads the idle time over a connection of its own and the X server goes away, the object does not cope. Its socket stays readable, so the event loop spins. The idle time goes on as if the alarm still stood, and a screen saver query or the final close can end the program. A lost connection of its own should leave the rest of the program running, with no idle time reported meanwhile. Later refreshes should connect to the same display again and resume. Objects on Qt's display should behave as they do today.

X11InputIdle can work on a display that the program already has, or on one that it opens itself through open(). In the first case Qt reads the events and deals with a dead server. In the second case this object is the only reader, and nothing in readEvents() or refresh() looks at whether the connection is still alive. A program can outlive that server, for instance in a Wayland session where the X server is only a helper process, so this case deserves handling.

The first symptom comes from the QSocketNotifier that the constructor makes. When the server closes its end, the socket becomes readable with an end of file and stays that way. The notifier fires and readEvents() runs. xcb_poll_for_event() returns null both for an empty queue and for a broken connection, so the loop ends quietly. The notifier then fires again at once, and this repeats for as long as the object lives, which keeps a processor core busy for nothing.

The second symptom is a wrong answer. m_alarm keeps its value after the loss, and refresh() takes a nonzero m_alarm to mean that the alarms tell everything. Suppose that the idleness began five seconds before the server went away. m_idleSince still holds that moment, so a minute later idleTime() probably says about 65000 ms, even if somebody has been typing the whole time. No alarm can ever correct it, because the server that held the alarm is gone.

The third symptom concerns Xlib. Without an alarm, refresh() goes straight to XScreenSaverQueryInfo(). On a broken connection Xlib calls its I/O error handler, and by default the program exits after that. The destructor has the same problem through XCloseDisplay(), which syncs with the server before it closes. Losing a helper connection should not take the whole program down.

xcb already records the loss, and xcb_connection_has_error() returns it without a round trip. The header stays as it is, so I add no member for a lost state. The existing members can express it: m_alarm at 0, with m_idleSince and m_askedIdle both empty, makes idleTime() return an empty optional. That is what the InputIdle interface prescribes for a time that is not known. hearsAlarms() becomes false as well, which is accurate, since no alarm stands any more.

readEvents() is the right place to notice the loss, because the notifier and refresh() both go through it. After the loop it asks xcb for an error, and if there is one it clears those three members and disables the notifier. I disable the notifier and do not delete it there, because readEvents() may be running from the notifier's own activated signal, and deleting the sender inside its signal is unsafe. Disabling is enough to stop the spinning.

Reconnecting belongs in refresh(). The interface says that refresh() is called once a tick while the countdown waits for idleness, so it gives a natural retry rhythm without a timer. Reconnecting straight from readEvents() would be worse, because at that moment the server has only just gone and probably does not accept connections yet. If the display does not open, refresh() returns with the idle time still empty, and the next call tries again. The new display is opened before the old one is given up, so a failed attempt changes nothing.

The name to connect to comes from DisplayString() on the old Display. Xlib keeps there the name that it resolved when the display was opened, so an empty name that meant the environment's display leads back to the same place. The new connection needs the same preparation as the first, namely XSetEventQueueOwner() before other use. I therefore move that call out of the constructor into a small helper, openOwnDisplay(), which open() and refresh() both use.

The notifier also has to exist for each new connection, so its creation moves from the constructor to the end of startAlarms(). The constructor then only installs the native event filter, and only for a display that it does not own. For an object on Qt's display the sequence stays the same: startAlarms() runs, and on success the filter goes in. If startAlarms() fails on the new connection, m_alarm stays 0 and refresh() goes on to the screen saver query, which is the same fallback as on a first connection.

Closing needs its own helper. closeOwnDisplay() first reads out any remaining events, which makes xcb notice a loss that nobody has seen yet. If the connection is sound, it calls XCloseDisplay() as today. If the connection is lost, it calls xcb_disconnect(), which closes the socket and frees xcb's part, and it leaves the Display structure allocated. That is a small leak per lost server, and I accept it because the ordinary close would end the program. Replacing Xlib's I/O error handler is the other option, but that handler is global to the process, and Qt's display relies on it too.

There is one trap in calling readEvents() without an alarm, which refresh() now does on its own connection. m_alarmNotify can still be 0 then, and 0 is also the response type of an X error. An error would pass for an alarm notice, and if its resource id were 0 it could even match an m_alarm of 0. So readEvents() looks for a notice only while m_alarm is set. The call is still needed in that mode, because reading the socket is what reveals the loss before Xlib runs into it.

Take the alarm case with the new lines. The idleness is 5000 ms old when the server dies, the notifier fires once, and idleTime() becomes empty. While no server answers, each refresh() leaves it empty. Once a server is back, refresh() connects and startAlarms() reads the new server's counter. If that stands at 300 ms, below the one-second AlarmStep, idleTime() should give 0, and if it stands at 5000 ms it should give about 5000. The count is the new server's own, so idleness from before the loss is not carried over, which errs on the side of waiting longer.

A narrow window remains in the fallback mode. If the server dies between the check in refresh() and the query just after it, Xlib still meets the broken connection itself. Closing that window would need the query to go through xcb's screen saver library, which this code does not use, so I leave it. XOpenDisplay() also blocks while a server accepts the connection, but an attempt happens only after a loss and only when the caller refreshes.

A test should open an object by name on a throwaway server and then stop that server. It should check that the event loop settles, that idleTime() is empty, and that hearsAlarms() is false. A refresh with no server should leave the idle time empty, and a refresh after a server has started under the same name should bring a value back. The same sequence is worth running on a server without the SYNC extension. Another case should destroy the object while its server is gone and check that the process survives. Objects made by onDisplay() need no new expectations.

@@ -35,6 +35,30 @@
     int event = 0;
     int error = 0;
     return XScreenSaverQueryExtension(display, &event, &error);
+}
+
+// A display of the object's own, or null. xcb, not Xlib, is made the owner of its event queue, so
+// that xcb_poll_for_event() gets the events. That has to come before other use of the connection.
+Display* openOwnDisplay(const char* name)
+{
+    Display* const display = XOpenDisplay(name);
+    if (display)
+        XSetEventQueueOwner(display, XCBOwnsEventQueue);
+    return display;
+}
+
+// XCloseDisplay() syncs with the server first, and Xlib ends the program where the connection is
+// lost. There only xcb's part is freed, with the socket, and the Display itself is leaked.
+void closeOwnDisplay(Display* display)
+{
+    xcb_connection_t* const connection = XGetXCBConnection(display);
+    // Reading until the queue is empty makes xcb notice a loss not seen yet.
+    while (auto* event = xcb_poll_for_event(connection))
+        std::free(event);
+    if (xcb_connection_has_error(connection))
+        xcb_disconnect(connection);
+    else
+        XCloseDisplay(display);
 }
 
 std::int64_t valueOf(xcb_sync_int64_t value)
@@ -97,20 +121,11 @@
 X11InputIdle::X11InputIdle(Display* display, bool ownsDisplay)
     : m_display(display), m_ownsDisplay(ownsDisplay), m_connection(XGetXCBConnection(display))
 {
-    // Makes xcb, not Xlib, the owner of the event queue, so that xcb_poll_for_event() in
-    // readEvents() gets the events. It has to come before other use of the connection.
-    if (m_ownsDisplay)
-        XSetEventQueueOwner(m_display, XCBOwnsEventQueue);
-    if (!startAlarms())
+    if (!startAlarms() || m_ownsDisplay)
         return;
-    if (m_ownsDisplay) {
-        m_readable = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
-                                                       QSocketNotifier::Read);
-        connect(m_readable.get(), &QSocketNotifier::activated, this, &X11InputIdle::readEvents);
-    } else if (auto* application = QCoreApplication::instance()) {
-        // Qt reads its connection's events; the alarms' come through its filter.
+    // Qt reads its connection's events; the alarms' come through its filter.
+    if (auto* application = QCoreApplication::instance())
         application->installNativeEventFilter(this);
-    }
 }
 
 X11InputIdle::~X11InputIdle()
@@ -125,7 +140,7 @@
     }
     m_readable.reset();
     if (m_ownsDisplay)
-        XCloseDisplay(m_display);
+        closeOwnDisplay(m_display);
 }
 
 std::unique_ptr<X11InputIdle> X11InputIdle::onDisplay(Display* display)
@@ -137,7 +152,7 @@
 
 std::unique_ptr<X11InputIdle> X11InputIdle::open(const QByteArray& displayName)
 {
-    Display* const display = XOpenDisplay(displayName.constData());
+    Display* const display = openOwnDisplay(displayName.constData());
     if (!display)
         return nullptr;
     return readable(std::unique_ptr<X11InputIdle>(new X11InputIdle(display, true)));
@@ -200,6 +215,12 @@
         m_alarm = 0;
         return false;
     }
+    // Made here, so that a connection that refresh() opens after a loss gets its notifier too.
+    if (m_ownsDisplay) {
+        m_readable = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
+                                                       QSocketNotifier::Read);
+        connect(m_readable.get(), &QSocketNotifier::activated, this, &X11InputIdle::readEvents);
+    }
     return true;
 }
 
@@ -217,7 +238,8 @@
 
 std::optional<milliseconds> X11InputIdle::idleTime() const
 {
-    // Without an alarm this is the last answer refresh() got, and empty if none has come.
+    // Without an alarm this is the last answer refresh() got, and empty if none has come or the
+    // connection was lost since.
     if (!m_alarm)
         return m_askedIdle;
     if (!m_idleSince)
@@ -228,13 +250,27 @@
 
 void X11InputIdle::refresh()
 {
-    if (m_alarm) {
+    if (m_ownsDisplay) {
         // Events that xcb queued while it waited for a reply do not make the socket readable
-        // again, so they are collected here.
-        if (m_ownsDisplay)
-            readEvents();
+        // again, so they are collected here. Without an alarm the reading still shows whether the
+        // connection is lost, before Xlib would end the program over it.
+        readEvents();
+        if (xcb_connection_has_error(m_connection)) {
+            // Where no server answers to the name yet, the next refresh() tries again.
+            Display* const display = openOwnDisplay(DisplayString(m_display));
+            if (!display)
+                return;
+            // The notifier goes before the socket it watches is closed.
+            m_readable.reset();
+            closeOwnDisplay(m_display);
+            m_display = display;
+            m_connection = XGetXCBConnection(display);
+            // Where this sets up no alarm, the screen saver is asked below.
+            startAlarms();
+        }
+    }
+    if (m_alarm)
         return;
-    }
     XScreenSaverInfo info{};
     // A request the server answers at once, the way a window's own are.
     if (XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), &info))
@@ -246,10 +282,20 @@
     // Polling does not block and ends at an empty queue. The event is the caller's to free, after
     // onAlarm() has read it.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        if (const auto* notice = asAlarmNotice(event, m_alarmNotify))
+        // Without an alarm m_alarmNotify may be 0, which is the type of an error.
+        if (const auto* notice = m_alarm ? asAlarmNotice(event, m_alarmNotify) : nullptr)
             onAlarm(*notice);
         std::free(event);
     }
+    if (!xcb_connection_has_error(m_connection))
+        return;
+    // The socket of a lost connection stays readable for good. The notifier is only disabled, as
+    // this may run from its signal. idleTime() is empty from here until refresh() connects again.
+    if (m_readable)
+        m_readable->setEnabled(false);
+    m_alarm = 0;
+    m_idleSince.reset();
+    m_askedIdle.reset();
 }
 
 bool X11InputIdle::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
